When withIds() runs over an account file, almost every line comes out exactly as it went in, yet each of those lines is still copied to the new text by itself, with its newline added separately. The account to change is also taken apart and put together again when it already has the wanted ids and nothing in its line would differ. Please make it carry neighbouring accounts and other lines that stay as they are over in one piece, including the named account when it needs no change. The returned text must stay byte for byte the same.

Rewrite handles its input strictly line by line. When accountIn() finds no account in a line, put() appends the line to accounts and then appends a newline. When an account is not the one to change and needs no tidying, putOther() does the same. An account file usually has one line to change and many that stay, so nearly all of the work is a pair of small appends per line, for bytes that already lie next to each other in the input.

The named account has a similar problem. Once put() finds it, it always calls putAccount(), which writes the head, the ids and the tail separately, even if the result equals the line. That case is ordinary: the fuzz test calls withIds() on its own result and requires the same text again, and any caller that repeats a change arrives there too. In such a text the named account is the only line that would still interrupt an otherwise unbroken stretch of accounts.

The views that put() receives point into the input text, so a stretch of unchanged lines can be described by one view that grows. I keep that view in a member named kept, from the first waiting line to the end of the last one, without the final newline. keep() starts or extends it, and copyKept() appends it to accounts with one newline and empties it. Leaving the final newline out of the view matters, because the last line of the input may have none and the output must still get one. The newlines inside the stretch come from the input itself.

This rests on two conditions. The waiting lines must be neighbours in the text, and exactly one newline must separate them. The first holds if copyKept() runs whenever a line does not join the stretch, which happens in two places: a marker line goes to markers, and putAccount() writes a line anew. joinedWith() needs the same call before it appends the markers, or the final stretch would be lost. The second condition follows from LineReader returning lines without their newlines, provided it strips only the newline character, which I still have to check. An empty line cannot slip into a stretch, because withIds() stops at the first one. For the same reason kept.empty() safely means that nothing is waiting.

For the named account I need to know whether putAccount() would reproduce the line. Comparing numbers is not enough: a gid field of 004 has the value 4, but appendId() writes it as 4. I therefore let keepsId() ask appendId() itself, by writing the field to a small local string and comparing that with the field. This way the rules for plain numbers, leading zeros and odd fields stay in one function, and a later change to appendId() cannot make the two disagree. An id field is short, so the local string normally needs no allocation.

isDone() combines these answers. Both kinds need a gid that is kept, and a passwd account also needs a uid that is kept. A group must not be one whose empty members putAccount() would drop, which means a plain group for which hasEmptyMember() is true. If any of this fails, put() calls putAccount() as it does now, including the case where an id cannot be changed and the result is false. found is still set before that decision, so a second account of the same name goes to putOther() as before.

Sending an already correct named account through putOther() looks simpler, but it would change results. putOther() leaves a group alone when isPlain() is false, whereas putAccount() still rewrites its plain gid without leading zeros. Returning the input early when nothing changes is no good replacement either: it would need a separate pass to find out, and it would not help when one account really changes.

Take the group text "root:x:0:\nadm:x:4:\ndaemon:x:2:" and a change of adm to gid 4. Today root and daemon are each appended with a separate newline, and adm is assembled from "adm:x:", "4" and ":". With the new code all three lines wait in kept, and joinedWith() copies them with one append plus the final newline. Both ways give "root:x:0:\nadm:x:4:\ndaemon:x:2:\n".

Now take "root:x:0:\n+\nadm:x:004:\ndaemon:x:2:\n" and a change of adm to gid 7. The marker forces root out of kept, adm fails keepsId() and is written anew, and daemon waits until joinedWith(). The result is "root:x:0:\nadm:x:7:\ndaemon:x:2:\n+\n", as it is today.

Tests should pin down the places where a stretch begins or ends: a marker between two unchanged accounts, a changed account in first, middle and last position, and a last line without a newline. They should also cover a named account that has the right value but a leading zero, and a named group with the right gid but an empty member, since both must still be tidied. The expected texts can all be taken from the present behaviour, because no caller should see a different result.

@@ -14,6 +14,12 @@
   }
   out += field;
   return parseUnsignedField(field) == value;
+}
+
+// Whether appendId() accepts the field for this value and writes it as it stands.
+bool keepsId(std::string_view field, uint32_t value) {
+  std::string written;
+  return appendId(written, field, value) && written == field;
 }
 
 void appendMembers(std::string& out, std::string_view tail) {
@@ -34,7 +40,8 @@
 }
 
 // Builds the new text line by line. Accounts and other lines go to one string, marker lines to
-// another, which joinedWith() appends.
+// another, which joinedWith() appends. Neighbouring accounts and other lines that stay as they are
+// wait as one view of the text and are copied together.
 class Rewrite {
  public:
   Rewrite(const IdChange& itsChange, std::size_t size) : change(itsChange) {
@@ -46,14 +53,19 @@
 
   bool isFound() const { return found; }
   std::string joinedWith(std::string_view rest) {
+    copyKept();
     return std::move(accounts.append(markers).append(rest));
   }
 
  private:
   bool putAccount(const AccountLine& account, uint32_t uid, uint32_t gid);
   bool putOther(const AccountLine& account, std::string_view line);
+  bool isDone(const AccountLine& account) const;
+  void keep(std::string_view line);
+  void copyKept();
 
   const IdChange& change;
+  std::string_view kept;  // the lines that wait to be copied, without the last newline
   std::string accounts;
   std::string markers;
   bool found = false;
@@ -61,22 +73,28 @@
 
 bool Rewrite::put(std::string_view line) {
   if (isMarkerLine(line)) {
+    copyKept();
     markers.append(line).append(1, '\n');
     return true;
   }
   const std::optional<AccountLine> account = accountIn(line, change.kind);
   if (!account) {
-    accounts.append(line).append(1, '\n');
+    keep(line);
     return true;
   }
   if (found || account->name != change.name)
     return putOther(*account, line);
   found = true;
+  if (isDone(*account)) {
+    keep(line);
+    return true;
+  }
   return putAccount(*account, change.uid, change.gid);
 }
 
 bool Rewrite::putAccount(const AccountLine& account, uint32_t uid, uint32_t gid) {
   const bool isGroup = change.kind == AccountKind::Group;
+  copyKept();
   accounts += account.head;
   if (!isGroup && !appendId(accounts, account.uid, uid))
     return false;
@@ -99,8 +117,35 @@
                        (change.kind == AccountKind::Group && hasEmptyMember(account.tail));
   if (changes && account.isPlain(change.kind))
     return putAccount(account, plainNumber(account.uid).value_or(0), *plainNumber(account.gid));
-  accounts.append(line).append(1, '\n');
+  keep(line);
   return true;
+}
+
+// Whether putAccount() would write the account to change just as its line stands.
+bool Rewrite::isDone(const AccountLine& account) const {
+  if (!keepsId(account.gid, change.gid))
+    return false;
+  if (change.kind == AccountKind::Passwd)
+    return keepsId(account.uid, change.uid);
+  return !account.isPlain(change.kind) || !hasEmptyMember(account.tail);
+}
+
+// Lets a line wait to be copied. It must come right behind the lines that wait already.
+void Rewrite::keep(std::string_view line) {
+  if (kept.empty()) {
+    kept = line;
+    return;
+  }
+  const char* const end = line.data() + line.size();
+  kept = std::string_view(kept.data(), static_cast<std::size_t>(end - kept.data()));
+}
+
+// Copies the lines that wait. Needed ahead of every line that does not join them.
+void Rewrite::copyKept() {
+  if (kept.empty())
+    return;
+  accounts.append(kept).append(1, '\n');
+  kept = std::string_view();
 }
 
 }  // namespace
